The schema-2 fixture writer can only overwrite. Today, finding out whether the kept CSV export still matches what this program produces means replacing the kept files, or writing elsewhere and comparing by hand. Please add a `--check` option that leaves the given directory untouched, compares its `archive-schema2.csv` with a fresh export, and reports the result on standard error and through the exit status. Without the option, the program should work as it does now.

The program takes its first argument as the output directory, falling back to the current one, and removes `archive-schema2.sqlite` there before building a new archive. It then truncates and rewrites the CSV, and returns 0 whatever happens. The header says the migration test compares against this data and that the program builds only against the schema-2 sources. Whoever goes to the trouble of building it probably wants to confirm that the kept export is right, yet the only thing the program can do is write the files anew, over the kept ones or in another directory.

I want the check to run the same generating code as the normal mode, because a second copy of the records could drift from the first. The simplest way is to redirect `out`: with `--check` it points to a `QTemporaryDir`, otherwise to the directory given. Everything that writes goes through `out`, so the kept directory is only read, and only at the end. I compare the CSV and not the SQLite file, since the database's bytes may depend on the SQLite library's version, while the CSV is the readable statement of what the archive holds. The comparison is byte for byte, without text mode, which matches how the export is opened for writing.

The option is removed from the argument list before the directory is looked up, so it works before or after the directory. Take `--check tests/fixtures`. Under the present lines, `value(1)` is `--check`, so the program treats that as the output directory, ignores `tests/fixtures` and returns 0. With the new lines, `tests/fixtures` is the directory to compare and the result is 0 only if the two exports are identical. With `tests/fixtures --check`, the present program ignores the second argument and overwrites the fixtures; the new one leaves them alone. Plain `tests/fixtures` still writes there and returns 0.

One failure needs particular care. If the temporary directory cannot be created, its path is empty, and an empty `QDir` path means the current directory. The program would then delete and rewrite an archive there, exactly what the option promises not to do. So I test `isValid()` first and stop with status 2. The temporary directory is held in a `std::optional`, so a normal run does not create one.

The comparison also has to avoid passing for the wrong reason. The result of `CsvExport::write` is ignored, so a failed export could leave an empty file, which would equal an empty kept file. I therefore treat a missing or empty fresh export as status 2, and likewise a kept file that cannot be opened. A difference in content gives status 1, so a script can tell a mismatch from a check that could not be made. An export that stops partway shows up as a mismatch against a complete kept file.

A test should pin down four things: a directory just written by the normal mode checks as 0, changing one byte of its CSV gives 1, removing the CSV gives 2, and both kept files are unchanged after each check. The usage comment needs the option and its exit statuses too.

@@ -3,7 +3,10 @@
 // it gave then. The migration test opens a copy with today's program and
 // compares. Kept for the record; it builds only against the schema-2 sources
 // (git show of the commit before schema 3).
-//   makeschema2fixture OUTPUT_DIR
+//   makeschema2fixture [--check] OUTPUT_DIR
+// With --check nothing in OUTPUT_DIR is written: the export is made in a
+// temporary directory and compared with OUTPUT_DIR's archive-schema2.csv.
+// Exit status 0: the same bytes, 1: they differ, 2: could not be compared.
 #include "archive/csvexport.h"
 #include "archive/readingarchive.h"
 #include "tests/support/stationrecord.h"
@@ -11,11 +14,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+#include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
+
+// Compares the export just made with the one kept: the exit status of --check.
+static int compareExports(const QString &madePath, const QString &keptPath)
+{
+    QFile made(madePath);
+    if (!made.open(QIODevice::ReadOnly) || made.size() == 0) {
+        std::fprintf(stderr, "no export was made to compare with\n");
+        return 2;
+    }
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(keptPath), qPrintable(kept.errorString()));
+        return 2;
+    }
+    if (made.readAll() == kept.readAll())
+        return 0;
+    std::fprintf(stderr, "%s differs from the export made now\n", qPrintable(keptPath));
+    return 1;
+}
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const QDir out(app.arguments().value(1, QStringLiteral(".")));
+    QStringList arguments = app.arguments();
+    const bool check = arguments.removeAll(QStringLiteral("--check")) > 0;
+    const QString directory = arguments.value(1, QStringLiteral("."));
+    std::optional<QTemporaryDir> scratch;
+    if (check) {
+        scratch.emplace();
+        // Its path is empty then, which would mean the current directory.
+        if (!scratch->isValid()) {
+            std::fprintf(stderr, "no temporary directory: %s\n", qPrintable(scratch->errorString()));
+            return 2;
+        }
+    }
+    const QDir out(check ? scratch->path() : directory);
     const QString path = out.filePath(QStringLiteral("archive-schema2.sqlite"));
     QFile::remove(path);
     constexpr qint64 T0 = 1782043200;   // 2026-06-21 12:00 UTC
@@ -52,5 +91,9 @@
         csv.open(QIODevice::WriteOnly | QIODevice::Truncate);
         CsvExport::write(archive, csv, QDateTime(), QDateTime());
     }
+    if (check) {
+        const QString name = QStringLiteral("archive-schema2.csv");
+        return compareExports(out.filePath(name), QDir(directory).filePath(name));
+    }
     return 0;
 }
